The turn queue gives no account of what it decides. A waiter that gives up gets the same timed-out result whether its deadline passed or nobody was served, a returned connection is pooled for different reasons, and a blocked `Close` does not tell who holds it up.

With the environment variable `KAVEX_TRACE_TURNS` set to anything but an empty value or `0`, stderr should show where a connection returned while others wait goes and why, how each wait ends, and, at intervals, which threads `Close` still waits for. Without it, nothing is written. This makes stalled pools explainable.

The queue takes decisions that its callers see only as an enum value, and some of those values stand for more than one cause. When a pool stalls, the useful question is which cause applied, and the present code keeps no answer.

`Wait` is the clearest case. It returns `wake_t::timed_out` when a finite deadline has passed, and also when the deadline is infinite and `served == m_served`, which means that nobody was served during a whole silence period. The first points at a short deadline or a long queue. The second points at connections that never come back. The caller receives one value for both.

`Return` has a similar ambiguity. It answers `return_t::pooled` when nobody waits, when the queue is closed, and when the first thread is not watching. The last of these matters for fairness, because the connection then goes to the idle ones although threads are waiting. The pool passes the connection and its own thread id to `Return`, so both the giver and the reason are known at this point.

`Close` is the most awkward to diagnose. It loops on `m_emptied.wait(lock)` until `m_turns` is empty, with no limit and no output. If one thread never reaches `Leave`, shutdown hangs, and finding that thread takes a debugger. The queue already holds a pointer to each remaining turn, and each turn carries its thread id in `m_self`, so it can name the culprits itself.

I want this output to be opt-in. These functions run with the pool's lock held, and a write to stderr there lengthens the time the lock is held. `Return` can also run once per round trip. I therefore read `KAVEX_TRACE_TURNS` once per process and treat an unset variable, an empty value and `0` as off. When it is off, `Trace` returns before it formats anything, and the remaining cost is a check of a function-local static and a few cheap arguments.

I write to stderr with the C standard library. Streams built on `std::string` could throw on an allocation failure, and I do not want a diagnostic to throw out of `Return` after it has changed the queue's state. A fixed buffer with `vsnprintf` truncates an overlong text instead. Each event is written with a single `fprintf` call, so lines from several threads should not mix, and the line starts with the queue's address so that several pools can be told apart. I leave timestamps out, since whatever collects stderr can usually add them.

In `Return` I split the combined test for an empty or closed queue. The result is `pooled` for both halves, as it is today, but only the closed half with threads still in the queue is worth a line. An empty queue stays silent even with tracing on, because nobody is affected by that connection and the output would drown the interesting lines. The kept, not-watching and handed outcomes each get their own text.

The handover needs care. The store to `m_handed` must remain the last touch of `first`, because its thread may then leave the stack frame that holds the turn. Reading `first->m_self` for the message after that store would be a use of a dead object. Writing the message before the store would be safe, but it would make the receiving thread wait for my output. So I trace after the store and take the receiver's id from `m_keeper`, which the queue itself owns.

As an example, suppose thread 7 is the keeper with `m_kept` at 0, threads 8 and 9 wait, and thread 8 is first but not watching. The first two returns by thread 7 give `kept`, and the third gives `pooled`, with no explanation today. With tracing on, the results are the same, and the lines say that thread 7 keeps its connection, 1 of 2 and then 2 of 2 in a row. The third line says that the connection is pooled because first thread 8 is not watching, with 2 waiting.

In `Wait` I cover all four results. The existing `served` snapshot is taken anew on every pass through the loop, so it only describes the latest sleep. I add `served_at_entry` before the loop to report how many threads were served during the whole call. It takes no part in the decision to give up, which still depends on the per-sleep snapshot and the deadline.

Suppose thread 9 sits second among three turns when its finite deadline passes, and four threads have been served during its wait. The present code returns `timed_out` and nothing else. The new code returns the same value and reports place 2 of 3, a passed deadline and 4 served, which shows a queue that moves too slowly for that deadline. With an infinite deadline and no movement, the line instead says that nobody was served for the silence period and gives a count of 0. The place takes a search through `m_turns`, so I compute it only when tracing is on.

`Close` needs a timed wait to be able to report at all. With tracing on, it waits for up to 5 seconds at a time, using `KxDeadline` and `timed_wait` in the way `Wait` already does, and after each time-out it lists the remaining threads with their places. Place 1 is significant, because that is the first thread, which the caller of `Close` has to wake from wherever it waits. The loop condition is still checked after each wake-up, so a time-out that races with the last `Leave` lists nobody and ends the loop. With tracing off, the plain untimed wait is kept, so an ordinary shutdown sees no periodic wake-ups.

I considered giving the two kinds of time-out separate `wake_t` values. That would change the public interface and force every caller to handle a new case, while the action a waiter takes is probably the same for both. The distinction is for a person reading output, so the trace is the right place for it.

A test should set the variable before the process first uses a queue, because the setting is read once. It should then capture stderr and check the reason for each kind of time-out, the three outcomes of `Return` while others wait, and a `Close` held up for longer than 5 seconds by one turn. A run without the variable should produce no output and the same return values. The exact wording matters less than the thread ids and the reasons.

@@ -3,10 +3,17 @@
  * connection directly ask MayPass and then call Passed. Waiters Join, Wait and Leave. Each giver
  * calls Return, which decides whether the connection is kept, handed over or pooled. Close blocks
  * until every turn has left.
+ *
+ * With KAVEX_TRACE_TURNS set in the environment, the queue tells on stderr where returned
+ * connections go while threads wait, how waits end, and whom a blocked Close waits for.
  */
 #include "ipc/kx_turn_queue.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kavex {
 namespace ipc {
@@ -19,6 +26,38 @@
 // Round trips in a row a thread may keep a connection while another thread
 // watches for it.
 const int kKeepLimit = 2;
+
+// With the trace on, a blocked Close lists the threads it waits for this often.
+const int kCloseReportSeconds = 5;
+
+// Unset, empty and "0" all mean off.
+bool ReadTraceSetting()
+{
+    const char* value = std::getenv("KAVEX_TRACE_TURNS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The environment is read once per process, at the first question.
+bool TraceEnabled()
+{
+    static const bool enabled = ReadTraceSetting();
+    return enabled;
+}
+
+// Writes one line about `queue` to stderr when the trace is on. Callers hold the pool's lock, so
+// this neither throws nor allocates by itself; a text that is too long is cut off.
+void Trace(const void* queue, const char* format, ...)
+{
+    if (!TraceEnabled())
+        return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // A single call per event, so that lines of several threads do not mix.
+    std::fprintf(stderr, "KxTurnQueue %p: %s\n", queue, text);
+}
 
 } // namespace
 
@@ -89,20 +128,31 @@
 
 KxTurnQueue::return_t KxTurnQueue::Return(const boost::shared_ptr<KxIPC>& connection, unsigned long self)
 {
-    if (m_turns.empty() || m_closed)
+    // Not traced: nobody waits, so nobody is affected.
+    if (m_turns.empty())
         return return_t::pooled;
+    if (m_closed) {
+        Trace(this, "thread %lu returns a connection: pooled, the queue is closed, %zu waiting", self,
+              m_turns.size());
+        return return_t::pooled;
+    }
     // With kKeepLimit 2, the giver takes the connection straight back for two returns in a row.
     // The third return goes on below.
     if (self == m_keeper && m_kept < kKeepLimit) {
         ++m_kept;
         m_keeping = true;
+        Trace(this, "thread %lu keeps its connection, %d of %d in a row, %zu waiting", self, m_kept, kKeepLimit,
+              m_turns.size());
         return return_t::kept;
     }
     m_keeping = false;
     // A first that is not watching is asleep, so the connection goes to the idle ones and MayPass
     // decides who takes it.
-    if (!m_first_watching)
+    if (!m_first_watching) {
+        Trace(this, "thread %lu returns a connection: pooled, first thread %lu is not watching, %zu waiting", self,
+              m_turns.front()->m_self, m_turns.size());
         return return_t::pooled;
+    }
     Turn* first = m_turns.front();
     // Counting this handover as served keeps waiters with an infinite deadline from timing out.
     ++m_served;
@@ -113,19 +163,30 @@
     // The last touch of `first`: once it sees the flag, its thread may go
     // on and leave the stack frame that holds it.
     first->m_handed.store(true, std::memory_order_release);
+    // Traced only now, so as not to delay the handover. `first` may be gone, but m_keeper holds
+    // the id of its thread.
+    Trace(this, "thread %lu hands its connection to thread %lu, %zu left waiting", self, m_keeper, m_turns.size());
     return return_t::handed;
 }
 
 KxTurnQueue::wake_t KxTurnQueue::Wait(Turn& turn, boost::unique_lock<boost::mutex>& lock, const KxDeadline& deadline,
                                       const KxTimeout& silence)
 {
+    // For the trace only: tells how far the queue moved during the whole call.
+    const uint64_t served_at_entry = m_served;
     for (;;) {
-        if (m_closed)
+        if (m_closed) {
+            Trace(this, "thread %lu stops waiting: the queue is closed", turn.m_self);
             return wake_t::closed;
-        if (IsFirst(turn))
+        }
+        if (IsFirst(turn)) {
+            Trace(this, "thread %lu is first of %zu, %llu served during its wait", turn.m_self, m_turns.size(),
+                  static_cast<unsigned long long>(m_served - served_at_entry));
             return wake_t::first;
+        }
         if (turn.m_woken) {
             turn.m_woken = false;
+            Trace(this, "thread %lu is woken for a checkup", turn.m_self);
             return wake_t::checkup;
         }
         // Snapshot: an infinite wait gives up only if nobody was served during a whole silence
@@ -142,8 +203,18 @@
             if (m_closed || IsFirst(turn) || turn.m_woken)
                 continue;
             const bool deadline_passed = !deadline.IsInfinite() && deadline <= kavex::base::KxTime();
-            if (deadline_passed || (deadline.IsInfinite() && served == m_served))
+            if (deadline_passed || (deadline.IsInfinite() && served == m_served)) {
+                // The result is the same for both reasons, so the trace tells them apart.
+                if (TraceEnabled()) {
+                    const auto found = std::find(m_turns.begin(), m_turns.end(), &turn);
+                    const size_t place = static_cast<size_t>(found - m_turns.begin()) + 1;
+                    Trace(this, "thread %lu gives up at place %zu of %zu: %s, %llu served during its wait",
+                          turn.m_self, place, m_turns.size(),
+                          deadline_passed ? "its deadline passed" : "nobody was served for the silence period",
+                          static_cast<unsigned long long>(m_served - served_at_entry));
+                }
                 return wake_t::timed_out;
+            }
         }
     }
 }
@@ -166,8 +237,23 @@
         turn->m_cond.notify_one();
     // Waiting releases the lock, so the woken threads can run Leave, which notifies once the queue
     // is empty.
-    while (!m_turns.empty())
-        m_emptied.wait(lock);
+    const KxTimeout report_period(kCloseReportSeconds, KxTimeout::Seconds);
+    while (!m_turns.empty()) {
+        if (!TraceEnabled()) {
+            m_emptied.wait(lock);
+            continue;
+        }
+        const KxDeadline until(report_period);
+        if (m_emptied.timed_wait(lock, until.AsXTime()))
+            continue;
+        // Place 1 is the first thread, which the caller of Close has to wake.
+        size_t place = 0;
+        for (Turn* turn : m_turns) {
+            ++place;
+            Trace(this, "close still waits for thread %lu at place %zu of %zu", turn->m_self, place,
+                  m_turns.size());
+        }
+    }
 }
 
 } // namespace ipc
